The test that builds a `ToolContext` by hand passes empty arguments, so it checks `limited` and `under` only for absent keys, and `row` for just one folder and one file. A mistake in how a context reads an argument that is present would only surface indirectly, through a tool's reply. Please test the context directly with a present limit, usable or not, with several spellings of one existing path, and with missing or unknown paths. Cover a few more rows, check the clamped limit beside `list_folder`'s reply, and check that an unknown path comes back through `handle` as an error.

`RowMarksFoldersWithASlash` is the place where a `ToolContext` is built by hand, and its name covers only part of what it does. It checks two rows, then `under()`, then `limited(8)`. The context gets `json::Value::object()` as its arguments and a literal 1 as its limit, so both argument checks run with the key absent. The half of each function that reads a key which is there is not exercised in that test at all.

That half is the more delicate one. `limited` returns the context's `limit` when the arguments have the key at all, whatever its value, and the fallback otherwise. `under` follows the same rule: the scan's root when the key is absent, a lookup when it is present. The existing comment about an empty or null "under" being refused as missing describes this distinction, but the assertion beneath it only covers the absent side.

Take `{"limit": null}` as an example. `clampedLimit` gives 1 for it, and `limited(8)` has to return 1 because the key exists. If `limited` treated null like an absent key, it would return 8, and the present hand-built test would still pass, because it only ever passes an empty object. With the new table the same input is a row expecting 1, so that mistake fails right at the function that holds it.

Paths have a similar gap. The rows of `PathArguments` that carry the not-in-the-scan text show how a path is normalised before it is quoted, for instance `"  ~/Nope///  "` turning into the home folder plus `/Nope`. They prove that the message is right, but not that the same normalisation leads to an existing entry. I want the positive side as well: several spellings of `~/Library` have to yield the very node that the scan holds.

For that I compare node pointers, not names or paths. The tree shares nodes by identity, so an equal pointer is the strongest and simplest statement available. With `"  ~/Library/  "` as the argument, both `node("path")` and `under()` must return what `nodeAt("~/Library", home)` returns. The current hand-built test passes neither key, so it says nothing about this input. I keep the spellings to the plain form, the full path, trailing slashes, outer spaces and the `/System/Volumes/Data` prefix.

I could instead add more calls through a server and read the results out of reply text. That is how the limit table works, and it is worth keeping, but a reply mixes the frame with one handler's layout and its own default. A failure there does not say whether the argument was misread or the report changed. A context built by hand separates the two, and the file already accepts that approach, so I extend it rather than invent another route.

Several tests now need such a context, so a fixture is the natural home for it. There is one trap: `ToolContext` holds `arguments` as a reference. In the present test the temporary object is bound directly in the braces and lives as long as the context, but a helper function that returned a context built over its own parameter would leave a dangling reference. The fixture therefore stores the arguments in a member and binds the context to that member.

The price is that a second call to the helper changes the arguments that an earlier context sees. I accept that and state it in the comment, since each test finishes with one context before it asks for the next. Having callers keep a named `json::Value` alive would avoid the sharing, but it would repeat the lifetime concern in every test. The helper also fills in `clampedLimit(arguments)`, so the limit and the arguments cannot disagree the way two separate literals could.

The fixture gets its own suite name, because GoogleTest requires all tests of one suite to use the same fixture class, and the `ToolFrameTest` cases are plain `TEST`s. The row test moves to the new suite and keeps its name and both original expectations. It gains `~/Library/Application Support`, its `Foo` folder and a PDF under Documents. Their sizes, verdicts and kinds are probably safe to expect, as the end-to-end reports over the same fixture already state them.

Failures need a small helper, because `node` and `under` throw. Calling `run` would not help, since it wants a server and a tool name. The helper takes a callable and returns the message of the `ToolProblem`. If nothing is thrown it returns a fixed text that matches no expected message, so a lookup that wrongly succeeds fails the comparison and shows why. Any other exception escapes and fails the test.

With that, `{"path": 5, "under": null}` pins three messages at once. `node("path")` must say "Missing path.", `under()` must say "Missing under.", and `node("target")`, whose key is not there at all, must say "Missing target.". The last one shows that the message takes the name of whichever key was asked for, which the tool-level cases can only show for keys that some tool happens to use.

The limit table deserves one more assertion in its loop. Each row already counts what `list_folder` shows, and `clampedLimit` can be called on the same parsed arguments. For a limit of 7 it must give 7, matching the 243 entries left in the rest line. The row without a limit key is the interesting exception: `list_folder` shows its own 20 there, while the clamp alone gives 1. Writing that as a condition in the expectation documents where the 20 comes from.

The not-in-the-scan sentence is currently a local string in `PathArguments`. I need it in the context tests and in the failures sent through `handle`, so it becomes a constant beside `kNotOpen` and the five rows refer to it. The text stays the same. Copying the two-line literal would mean changing several places whenever the wording changes. The failure table then gains an `explain` call for `~/Nope`, which pins that this long message, with a path in front of it, also arrives as a result with `isError` set.

All of this is test code, so nothing that a tool answers changes. The expectations rest on the declared behaviour of `limited`, `node`, `under` and `clampedLimit` and on values that existing checks already use. What still has to be confirmed by running it is the fixture data behind the added rows. I also extend the overview comment near the top, because a reader who learns there about `run` and `ThroughHandleTest` should find the third way of testing described in the same place.

@@ -27,9 +27,15 @@
 // sends whole JSON-RPC requests to handle instead and checks the envelope before the text. Servers
 // stand on a fake host whose preset scan and state decide how far a call gets, and whose recorded
 // calls show what was asked of it. The cases also pin the order of the checks: an absent host is
-// reported first, then a missing scan, and only then an unknown name.
+// reported first, then a missing scan, and only then an unknown name. ToolFrameContextTest does
+// without a server and reads arguments through a ToolContext built by hand.
 const std::string kNotOpen =
     "Velto is not open. Ask the person to open the Velto app, then try again.";
+
+// Follows the normalised path in the message about a path that names no entry.
+const std::string kNotInScan =
+    " is not in the scan. It may not exist, or it may be smaller than what Velto lists "
+    "(folders under 1 MB, files under 10 MB). Use list_folder on its parent.";
 
 // The reply text, or "PROBLEM: " and the message when the call threw.
 std::string run(MCPServer& server, const std::string& name, const std::string& arguments) {
@@ -208,6 +214,8 @@
     if (c.limit) arguments += std::string(R"(, "limit": )") + c.limit;
     arguments += "}";
     SCOPED_TRACE(arguments);
+    // Without the key the clamp alone gives 1; the 20 rows are list_folder's doing.
+    EXPECT_EQ(clampedLimit(json::Value::parse(arguments)), c.limit ? c.shown : 1);
     const std::string reply = run(server, "list_folder", arguments);
     // Takes the text after the last line break. A limit of 7 must leave 250 - 7 = 243 entries in
     // the rest line.
@@ -223,9 +231,6 @@
   host->scan = test::loadScanFixture("home.txt");
   MCPServer server{host, Rules(test::testHome())};
   const std::string home = test::testHome();
-  const std::string notInScan =
-      " is not in the scan. It may not exist, or it may be smaller than what Velto lists "
-      "(folders under 1 MB, files under 10 MB). Use list_folder on its parent.";
   // An empty or non-text value is a missing argument, named after its key. Other paths are
   // normalised before the lookup: outer spaces and trailing slashes go, "~/" becomes the home
   // folder and the /System/Volumes/Data prefix is dropped. "Documents" and "~other" are not
@@ -244,11 +249,11 @@
       {"largest_files", R"({"under": null})", "Missing under."},
       {"largest_files", R"({"under": 12})", "Missing under."},
       // The message quotes the path as normalised.
-      {"list_folder", R"({"path": "  ~/Nope///  "})", home + "/Nope" + notInScan},
-      {"explain", R"({"path": "/System/Volumes/Data/Users/x/"})", "/Users/x" + notInScan},
-      {"explain", R"({"path": "~/movie.mov/inside"})", home + "/movie.mov/inside" + notInScan},
-      {"find_reclaimable", R"({"under": "Documents"})", "Documents" + notInScan},
-      {"largest_files", R"({"under": "~other"})", "~other" + notInScan},
+      {"list_folder", R"({"path": "  ~/Nope///  "})", home + "/Nope" + kNotInScan},
+      {"explain", R"({"path": "/System/Volumes/Data/Users/x/"})", "/Users/x" + kNotInScan},
+      {"explain", R"({"path": "~/movie.mov/inside"})", home + "/movie.mov/inside" + kNotInScan},
+      {"find_reclaimable", R"({"under": "Documents"})", "Documents" + kNotInScan},
+      {"largest_files", R"({"under": "~other"})", "~other" + kNotInScan},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
@@ -257,24 +262,108 @@
   EXPECT_TRUE(host->changes().empty());
 }
 
-TEST(ToolFrameTest, RowMarksFoldersWithASlash) {
-  auto host = std::make_shared<FakeHost>();
-  host->scan = test::loadScanFixture("home.txt");
-  MCPServer server{host, Rules(test::testHome())};
-  // Built by hand to test the context without a server. The arguments are empty, so the checks
-  // below see the defaults.
-  ToolContext ctx{*host, host->scan, server.rules, server.rules.home, json::Value::object(), 1};
-  auto library = host->scan->nodeAt("~/Library", test::testHome());
-  auto movie = host->scan->nodeAt("~/movie.mov", test::testHome());
-  // Must stop the test here, as both pointers are dereferenced next.
-  ASSERT_TRUE(library && movie);
-  EXPECT_EQ(ctx.row(*library), "20 GB\t~/Library/\t[leave] App settings and data");
-  EXPECT_EQ(ctx.row(*movie), "1.5 GB\t~/movie.mov\t[your_call] Your files");
-  // An absent "under" means the whole scan, unlike an empty or null one, which is refused as
-  // missing.
-  EXPECT_EQ(ctx.under(), host->scan->root);
-  // With no limit key the caller's own default of 8 wins, although the context was given 1.
-  EXPECT_EQ(ctx.limited(8), 8);
+// The context itself, without a server or a handler around it.
+class ToolFrameContextTest : public ::testing::Test {
+ protected:
+  void SetUp() override { host->scan = test::loadScanFixture("home.txt"); }
+
+  // A context only refers to its arguments, so the fixture keeps them. Use one context at a time:
+  // the next call replaces the arguments that the earlier one reads.
+  ToolContext context(const json::Value& given) {
+    arguments = given;
+    return ToolContext{*host, host->scan, rules, rules.home, arguments, clampedLimit(arguments)};
+  }
+
+  // The message of the ToolProblem that `read` throws, or a text that no message equals.
+  template <typename Read>
+  static std::string problemOf(Read read) {
+    try {
+      read();
+    } catch (const ToolProblem& problem) {
+      return problem.message;
+    }
+    return "(nothing was thrown)";
+  }
+
+  std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
+  const Rules rules{test::testHome()};
+  json::Value arguments = json::Value::object();
+};
+
+TEST_F(ToolFrameContextTest, RowMarksFoldersWithASlash) {
+  struct RowCase {
+    const char* path;
+    const char* row;
+  } cases[] = {
+      {"~/Library", "20 GB\t~/Library/\t[leave] App settings and data"},
+      {"~/Library/Application Support", "4 GB\t~/Library/Application Support/\t[leave] App data"},
+      {"~/Library/Application Support/Foo",
+       "4 GB\t~/Library/Application Support/Foo/\t[your_call] Data for Foo"},
+      {"~/movie.mov", "1.5 GB\t~/movie.mov\t[your_call] Your files"},
+      {"~/Documents/Taxes 2024.pdf", "600 MB\t~/Documents/Taxes 2024.pdf\t[your_call] Your files"},
+  };
+  const ToolContext ctx = context(json::Value::object());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const NodePtr node = host->scan->nodeAt(c.path, test::testHome());
+    // Must stop the test here, as the pointer is dereferenced next.
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(ctx.row(*node), c.row);
+  }
+}
+
+TEST_F(ToolFrameContextTest, LimitedTakesTheFallbackOnlyWithoutTheKey) {
+  struct LimitedCase {
+    const char* arguments;
+    std::int64_t limited;
+  } cases[] = {
+      // The caller's own default of 8 wins, although the context's limit is 1.
+      {"{}", 8},
+      {R"({"Limit": 3})", 8},
+      {R"({"limit": 3})", 3},
+      {R"({"limit": 500})", 200},
+      // A key with an unusable value is still there, so these give 1 and not 8.
+      {R"({"limit": 0})", 1},
+      {R"({"limit": null})", 1},
+      {R"({"limit": "10"})", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(context(json::Value::parse(c.arguments)).limited(8), c.limited);
+  }
+}
+
+TEST_F(ToolFrameContextTest, SpellingsOfOnePathFindTheSameNode) {
+  const std::string home = test::testHome();
+  const NodePtr library = host->scan->nodeAt("~/Library", home);
+  ASSERT_NE(library, nullptr);
+  const std::vector<std::string> spellings = {
+      "~/Library",        home + "/Library",
+      "~/Library///",     "  ~/Library/  ",
+      "/System/Volumes/Data" + home + "/Library",
+  };
+  for (const auto& path : spellings) {
+    SCOPED_TRACE(path);
+    const json::Value given = {{"path", path}, {"under", path}};
+    const ToolContext ctx = context(given);
+    // Compared by identity: the node of the scan itself, not one that looks like it.
+    EXPECT_EQ(ctx.node("path"), library);
+    EXPECT_EQ(ctx.under(), library);
+  }
+}
+
+TEST_F(ToolFrameContextTest, MissingAndUnknownPathsAreProblems) {
+  // An absent "under" means the whole scan, unlike a null one, which is refused as missing.
+  EXPECT_EQ(context(json::Value::object()).under(), host->scan->root);
+
+  const ToolContext unusable = context(json::Value::parse(R"({"path": 5, "under": null})"));
+  EXPECT_EQ(problemOf([&] { unusable.node("path"); }), "Missing path.");
+  EXPECT_EQ(problemOf([&] { unusable.under(); }), "Missing under.");
+  // The message names the key that was asked for, here one that is not there at all.
+  EXPECT_EQ(problemOf([&] { unusable.node("target"); }), "Missing target.");
+
+  const ToolContext unknown = context(json::Value::parse(R"({"under": "~/Nope/"})"));
+  EXPECT_EQ(problemOf([&] { unknown.under(); }), test::testHome() + "/Nope" + kNotInScan);
 }
 
 TEST(ToolFrameTest, JoinLinesAndSaturatingAdd) {
@@ -398,6 +487,7 @@
       {&server, "explain", "{}", "Missing path."},
       {&server, "search", R"({"name": ""})", "Missing name."},
       {&server, "nope", "{}", "Unknown tool nope."},
+      {&server, "explain", R"({"path": "~/Nope"})", test::testHome() + "/Nope" + kNotInScan},
       {&closed, "disk_overview", "{}", kNotOpen},
   };
   for (const auto& c : cases) {
